Columns aligned through setFormatString() lose that alignment in cells created afterwards by setTextMatrix() or setRowColors(), so amounts in a grid filled row by row appear on the left. Such cells should follow their column's alignment, and rewriting an existing heading's text should keep it.

setFormatString() puts the alignment on the heading item and on the cells that exist at that moment. setTextMatrix() and setRowColors() both create an item when a cell has none, and that item is a plain QTableWidgetItem with no alignment. A grid that gets its format first and its rows afterwards therefore shows its headings as asked and its new cells with the default alignment. Transmittal screens of the program do write cells through setTextMatrix(), so this order of calls is probably common.

The heading item already holds the alignment of its column, so a new cell can copy Qt::TextAlignmentRole from it. A separate list of alignments in the class would need a new member and would have to be kept in step with the headings. Asking callers to repeat setFormatString() after filling would work, but it remakes the headings and walks the rows again. Both functions need the same small step, so I put it in one file-local helper. setRowColors() matters as much as setTextMatrix(): once it has created an item to carry colours, a later setTextMatrix() only calls setText() on that item and would never align it.

Relying on the heading exposes a second loss. With row 0, setTextMatrix() replaces the heading with a new item, which drops the alignment. It should change the text of the existing item and create one only where the column has none. Any other formatting on that heading item then survives as well. A column without a heading item, or whose heading has no alignment set, still gives cells with the default alignment.

Take the pattern "Name|>Amount" on a grid without rows, followed by setTextMatrix(1, 1, "1250.00"). Today the new cell's textAlignment() is 0 and the amount is drawn on the left; with the change it is AlignRight with AlignVCenter, the same as the heading. If setTextMatrix(0, 1, "Total") comes in between, the heading loses its right alignment today, whereas afterwards both the heading and the cell keep it. A test should pin down both sequences, a cell first created by setRowColors() and then given text, and a column with no heading item. The comment in setFormatString() that says later rows start with the default also has to change.

@@ -46,8 +46,8 @@
         auto* head = new QTableWidgetItem(text);
         head->setTextAlignment(align);
         setHorizontalHeaderItem(c, head);
-        // Alignment is kept on each item, so only cells that exist now receive it; rows added
-        // later start with the default.
+        // Alignment is kept on each item, so the cells that exist now receive it here; those that
+        // setTextMatrix() and setRowColors() make later take it from the heading.
         for (int r = 0; r < rowCount(); ++r)
             if (QTableWidgetItem* it = item(r, c)) it->setTextAlignment(align);
     }
@@ -80,9 +80,19 @@
     return it ? it->text() : QString();
 }
 
+// A new item for a cell of the column, aligned as the column's heading is.
+static QTableWidgetItem* newCell(const QTableWidget& grid, int col, const QString& text = QString()) {
+    auto* cell = new QTableWidgetItem(text);
+    if (const QTableWidgetItem* head = grid.horizontalHeaderItem(col))
+        cell->setData(Qt::TextAlignmentRole, head->data(Qt::TextAlignmentRole));
+    return cell;
+}
+
 void ListGrid::setTextMatrix(int row, int col, const QString& text) {
     if (row == 0) {
-        setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        // An existing heading item is kept, because it carries the column's alignment.
+        if (QTableWidgetItem* head = horizontalHeaderItem(col)) head->setText(text);
+        else setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
     // The grid grows to fit: rows count from 1 and columns from 0, so writing row 3, column 4 in
@@ -90,7 +100,7 @@
     if (row > rowCount()) setRowCount(row);
     if (col >= columnCount()) setColumnCount(col + 1);
     QTableWidgetItem* it = item(row - 1, col);
-    if (!it) setItem(row - 1, col, new QTableWidgetItem(text));
+    if (!it) setItem(row - 1, col, newCell(*this, col, text));
     else it->setText(text);
 }
 
@@ -101,7 +111,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* it = item(row - 1, c);
         // An empty cell needs an item to carry the colours, otherwise the row would show gaps.
-        if (!it) setItem(row - 1, c, it = new QTableWidgetItem);
+        if (!it) setItem(row - 1, c, it = newCell(*this, c));
         // An invalid colour means "leave as it is", so omitting the back colour changes only the
         // text.
         if (fore.isValid()) it->setForeground(fore);
